The used-car print form stays on top and is not modal, so the operator can move to another record in the list while it is open. Its buttons print whatever record is current at that moment, but the form never says which one that is. It is easy to produce a contract for the wrong deal, and with no current record a button press does nothing and gives no explanation. Please have the form show the current deal (`kh_mc`, `cph`, `cp`) above the buttons, keep it up to date while the form is open, and say so when there is no record. Printing itself stays as it is.

The form reads its record late. `print()` takes `dm2->cds_esc_jy` at the moment a button runs it and works on the row where that dataset's cursor stands. Nothing is remembered from the time the form was opened, so the choice of deal lives entirely in another window.

That matters because of how the form is shown. The constructor sets `Qt::WindowStaysOnTopHint`, and the form is opened without being modal from two of the used-car forms. The operator can therefore leave it open, pick another row behind it and press a button. The constructor puts only a row of buttons on the form, so nothing there tells which deal is about to be written.

The second gap is the first check in `print()`. When the dataset is closed or holds no row, it returns an empty `QString` with no message. From the operator's side the button simply does nothing. A line that already says there is no current record explains this without a new message box, and it leaves the answer of `print()` alone.

So I want one line of text above the buttons that names the current record. I take `kh_mc`, `cph` and `cp`. The first is the seller's name, after which the saved file is named, and `cph` and `cp` both appear in the handover row of `kDocuments`, so these are values the form already prints. Together they should be enough to recognise a deal at a glance.

The harder question is how the line keeps up. `ClientDataSet` has an `AfterScroll` event, which looks like the natural hook. However, the dataset is shared and outlives this form, which deletes itself on close, so a listener would have to be detached reliably. I would have to check how `Event` handles that. A scroll event alone would also probably miss a value that is edited in the row without the cursor moving.

`DataSetObserver` does not fit either. It reports changes of the visible rows, such as resets, insertions, removals and changed values, but it has no call for the cursor moving from one row to another. That movement is exactly the case I care about.

I settle on a small label class that compares its text with the current record every 250 milliseconds. The work per tick is at most three field reads and a string comparison, and the widget is touched only when the text differs. The timer belongs to the label and the label belongs to the form, so closing the form ends it and nothing stays registered on the shared dataset. The cost is that the line can lag by up to a quarter of a second, which is shorter than the way from the list to a button.

Refreshing only when the form is activated would avoid the timer, but it would be worse. The form is on top and stays visible while the operator works in the list, so it would name the previous deal until it was activated again. A line that is wrong for that long is more harmful than no line.

Because the text is built from a timer event, an exception there would not pass through a `FormAction` and its error boundary. `FieldByName` raises `DataSetError` for an unknown name, and I would have to check whether `EscText` does the same. I therefore ask `FindField` first and leave out a column that the open dataset does not have. Empty values are left out as well, and if none of the three has text, the line says so.

Take a current row with `kh_mc` "甲", `cph` "A12345" and an empty `cp`. Today the form shows three buttons and no hint of that row. With the line it reads "当前记录：甲 / A12345". If the operator moves to a row whose `kh_mc` is "乙", whose `cph` is "B67890" and whose `cp` is also empty, the line becomes "当前记录：乙 / B67890" at the next tick, and a button pressed then prints that same row. With the dataset closed or empty it reads "当前记录：（无）", and `print()` still answers an empty path.

The values are free text, so the display needs some care. `QLabel` guesses rich text by default, and a "<" in a name could be taken for markup, so I set `Qt::PlainText`. The tooltip has no such switch, so I escape the text and wrap it in a `qt` element. I also call `simplified()` on each value, so that a line break inside a field cannot make the label two lines high.

A long name must not stretch a window that floats above everything else. The label's horizontal size policy is `Ignored`, so the buttons alone still decide the form's width. The text is cut with an ellipsis to the width available and cut again on resize, while the tooltip keeps the full text. This means the visible text depends on the width, and a check that wants the exact text should read the tooltip.

The condition for having a record is now needed in two places, by the line and by `print()`. I move it into one helper, `HasDeal`, so that the line can never claim a record that `print()` would refuse, or the reverse. The helper is the exact negation of the present early-return condition, so `print()` returns early in the same cases as before. In the constructor the button row becomes a child of a vertical layout, and the buttons are created as they are now and in the same order.

A test should open the form over a dataset with two rows, check that the tooltip contains the first row's `kh_mc` and `cph`, move the cursor, let the event loop run past one interval and expect the second row's values. It should then empty the dataset and expect the text for no record together with an empty result from `print()`. A value containing "<" is worth a case too, because the label should show that character as it stands and the tooltip should carry it escaped.

@@ -4,6 +4,9 @@
  * names. dealValue() turns each name into text, and two of the documents also take values from a
  * dealer query. The result is saved under DesktopDir and then opened; a missing template or a
  * failed open or save ends the run with an empty path.
+ *
+ * The form stays open while the cursor of cds_esc_jy moves in the list behind it, so a line above
+ * the buttons names the record they would print now.
  */
 #include "usedcars/escprint.h"
 
@@ -23,7 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace tarvik {
 
@@ -52,6 +60,17 @@
      "kh_mc1 kh_sfzh1 kh_lxr1 xjsj1-y xjsj1-m xjsj1-d cp cph xslc", false},
 };
 
+// What the form's line names of the current record, in this order.
+const char* const kDealLineFields[] = {"kh_mc", "cph", "cp"};
+
+// How often the line is compared with the current record, in milliseconds.
+constexpr int kDealLineInterval = 250;
+
+// Whether there is a record to print; the line and print() must agree on it.
+bool HasDeal(ClientDataSet* deal) {
+    return deal->Active() && !deal->IsEmpty();
+}
+
 // The value of a placeholder of the deal in the document.
 QString dealValue(ClientDataSet* deal, const QString& name, Tescprintf::Document document) {
     // xjsj1 is cut by position as yyyyMMdd: 20240315 gives 2024, 03 and 15. An empty value gives
@@ -68,6 +87,60 @@
     return EscText(deal, name.toLatin1().constData());
 }
 
+// The text of the form's line: the current record's values that are not empty.
+QString DealCaption(ClientDataSet* deal) {
+    if (!HasDeal(deal)) return S("当前记录：（无）");
+    QStringList parts;
+    for (const char* field : kDealLineFields) {
+        // This runs from a timer, outside the error boundary of the actions: a column the dataset
+        // does not have is left out instead of raising an error.
+        if (!deal->FindField(QLatin1String(field))) continue;
+        const QString text = EscText(deal, field).simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return S("当前记录：") + (parts.isEmpty() ? S("（未填写）") : parts.join(S(" / ")));
+}
+
+// The line above the buttons. It looks at the record on a timer of its own, so nothing stays
+// registered on the shared dataset when the form goes.
+class DealLine : public QLabel {
+  public:
+    explicit DealLine(QWidget* parent) : QLabel(parent) {
+        // The values are free text: a "<" in them is no markup.
+        setTextFormat(Qt::PlainText);
+        // The buttons alone decide the form's width; a longer line is cut (see fit).
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+        timer_ = startTimer(kDealLineInterval);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void refresh() {
+        const QString line = DealCaption(dm2->cds_esc_jy);
+        if (line == line_) return;
+        line_ = line;
+        // The tooltip keeps the whole line, escaped because tooltips guess at markup.
+        setToolTip(QStringLiteral("<qt>") + line_.toHtmlEscaped() + QStringLiteral("</qt>"));
+        fit();
+    }
+    void fit() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())); }
+
+    QString line_; // uncut
+    int timer_ = 0;
+};
+
 } // namespace
 
 QString MileageInWords(const QString& mileage) {
@@ -85,7 +158,10 @@
     setCloseQuestionEnabled(false);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* row = new QHBoxLayout(this);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(new DealLine(this));
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
     auto button = [this, row](const char* caption, Document d) {
         auto* a = new FormAction({.caption = S(caption)}, [this, d] { print(d); }, this);
         row->addWidget(a->makeButton(this));
@@ -98,7 +174,7 @@
 
 QString Tescprintf::print(Document document) {
     ClientDataSet* deal = dm2->cds_esc_jy;
-    if (!deal->Active() || deal->IsEmpty()) return QString();
+    if (!HasDeal(deal)) return QString();
     const DocumentKind& kind = kDocuments[document];
     const QString templateFile = GetExeDir() + S("/excel/") + S(kind.file);
     if (!QFile::exists(templateFile)) {
